The tests of the plug-in file reader refuse files that are broken by a wide margin, such as an export count of 0xFFFFFFFF or a dynamic segment a megabyte in. A bound that is wrong by one entry or one byte would pass them. Tables with nothing to list, and ELF files cut short, have no case of their own either. Please cover export counts, certificate sizes and dynamic segments that only just miss, empty PE and ELF tables, truncated ELF files, and bytes that nearly look like ELF. The reader's behaviour stays as it is.

The reader's promise is that every offset and size from a plug-in file is checked against the file before use. The cases here that test this promise mostly use values that any check would catch. The export count is 0xFFFFFFFF, and the dynamic segment is claimed at 1 << 20. A comparison that is off by one would still refuse both of these, and one that looks at the offset and forgets the size would still refuse the second.

So the need is in the tests, and I leave the reader alone. I have no evidence that the reader is wrong at these edges. What I can say is that, except where the certificate table meets the file's end, the present inputs would not show it if it were. Each new expectation therefore has to follow from what the reader already promises or from a result that a neighbouring case already pins.

The export address table is the clearest example. In the file that PeBuilder makes by default, the section starts at 0x200 and the table lies 40 bytes into it, at 0x228. The section is padded so that the file ends at 0x400. That leaves 472 bytes, which is room for exactly 118 entries of four bytes. With function_count set to 119 the table needs 476 bytes and would end at 0x404, four bytes too far.

With the present value of 0xFFFFFFFF the table would need roughly 16 GB, so a check with a slack of a few bytes still refuses it. With 119 the same slack lets the reading through, and exports_error stays empty. For the new case I expect only the start "the export address table", without the "at 0x" of its neighbour. The point is which table is refused, and I do not want to rest on more of the wording than that.

The same builder can also show that one broken table does not spoil another. The reader is documented to read each table on its own, so that an error in one leaves the others standing. A file with the impossible export count and a certificate table of 1000 bytes should give the export error and still report a signature of 1000 bytes. The huge builder is copied into the list of cases, so I can set certificate_bytes on it afterwards without touching the case before.

For the certificate table there are two limits, the end of the file and the end of the table itself. With 1000 certificate bytes appended to the default file, the file is 2024 bytes long and the table begins at 1024. A claim of 1001 bytes ends at 2025, one byte outside, and must be refused as the certificate table. A claim of 992 bytes fits in the file, but the certificate inside it still says 1000, so the error must be about the certificate.

I choose 992 rather than 999 for the inner limit on purpose. Certificate entries are aligned to eight bytes, and a table size that is no multiple of eight might be refused for that reason first, with another message. At 992 the only thing wrong is that the entry is longer than its table. For the outer limit one byte is the sharpest value, and any refusal there is about the table.

Empty tables are the other kind of edge. The ordinals case shows that an unused entry, one with address 0, is left out of the list. Its first entry is a named one, however, so the unused entry never comes before a name. I want a table whose first entry is unused, whose second is vexbcppBlockEntryPoint and whose third has no name. The expected list is the name and "#3", since the ordinal base is 1 by default. A reader that counted only used entries would give "#2" for the last one.

A table with only unused entries, and an export directory with no entries at all, should both give an empty list and an empty exports_error. A DLL that exports nothing is not a plug-in, but it is a sound file. Reporting an error there would send the user looking for damage that does not exist.

On the ELF side the dynamic segment at 1 << 20 has both its offset and its end outside the file. I add the case where the offset equals the file's size. That offset passes a check of the form offset <= size, so only the segment's own size shows that it does not fit. The builder can work this out, because dynamic_offset changes a header field and not the length of what Build returns. The expected error stops at "the dynamic section at 0x", so no computed address needs to be written into the case.

Two sound ELF files with nothing to export go beside it. One has only undefined symbols, malloc and free, and the other has no symbols besides the null one. Both keep their hash table, so the symbol count is known. The exports should be empty without an error, while libc.so.6 is still found as needed. That keeps "nothing defined" apart from "could not be read".

Truncation deserves a test of its own rather than more rows, because the useful input is every length from 0 up to one byte short of the whole. I run it for 64-bit and 32-bit files and for both kinds of hash table. The builder puts the dynamic segment last, so even a cut of one byte leaves the segment's claimed size larger than what remains. Either the reading stops with a ReadError, or both exports_error and needed_error say something. Before the loop the uncut file must read without either error, since otherwise a reader that refused everything would pass.

I deliberately do not fix at which length the reader stops refusing the whole file and begins to report errors per table. That depends on where it counts the program headers, as headers or as part of the search for the tables, and both answers keep the promise. The catch only asks that the message is not empty. Any other exception escapes the try and fails the test, and a sanitizer build would probably catch a read past the end as well.

Last come the bytes that are no image. The text "not a DLL" shares nothing with either signature, so a check that compares too little would go unnoticed. "ELF file" lacks the leading 7F, and the four bytes 7F 45 4C 47 differ from the ELF signature only in the last one. Both should give the existing message with their own first four bytes. I also add a bare 32-bit header of 52 bytes, which should get the same answer as the 64-bit one. The opening comment then has to mention the edges and the cut files, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The plug-in file reader of blockhost inspect on files made byte by byte:
 // every export name kept (aliases too), tables of any size the file holds
 // read and hostile counts refused by the file's own size, the certificate
-// table read or refused, and an ELF file without section headers read as its
-// loader reads it.
+// table read or refused to the byte, an ELF file without section headers read
+// as its loader reads it, and no cut of either format read past its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,12 +61,37 @@
     ordinals.exports = {{0x1000, {"vexbcppBlockEntryPoint"}}, {0, {}}, {0x1010, {}}};
     cases.push_back({"ordinals", ordinals, {"vexbcppBlockEntryPoint", "#9"}, "", std::nullopt, ""});
   }
+  {
+    // An unused entry first: the name still belongs to the second entry, and
+    // the third keeps its ordinal.
+    PeBuilder leading;
+    leading.exports = {{0, {}}, {0x1000, {"vexbcppBlockEntryPoint"}}, {0x1010, {}}};
+    cases.push_back({"an unused entry first", leading, {"vexbcppBlockEntryPoint", "#3"}, "", std::nullopt, ""});
+  }
+  {
+    // Nothing to name: an empty list, not an error.
+    PeBuilder nothing;
+    nothing.exports = {{0, {}}, {0, {}}};
+    cases.push_back({"only unused entries", nothing, {}, "", std::nullopt, ""});
+    nothing.exports = {};
+    cases.push_back({"an empty export table", nothing, {}, "", std::nullopt, ""});
+  }
   cases.push_back({"a hundred thousand exports", many, many_names, "", std::nullopt, ""});
   {
     // A count the file cannot hold: refused by the file's size, at once.
     PeBuilder huge;
     huge.function_count = 0xFFFFFFFF;
     cases.push_back({"a count beyond the file", huge, {}, "the export address table at 0x", std::nullopt, ""});
+    // The other tables still count: the signature is read all the same.
+    huge.certificate_bytes = 1000;
+    cases.push_back({"a count beyond a signed file", huge, {}, "the export address table at 0x", 1000, ""});
+  }
+  {
+    // From the table at 0x228 to the file's end at 0x400 there is room for 118
+    // entries of four bytes: the 119th does not fit.
+    PeBuilder next;
+    next.function_count = 119;
+    cases.push_back({"a count one beyond the file", next, {}, "the export address table", std::nullopt, ""});
   }
   {
     // Names that all point to the same text: more than the file holds.
@@ -103,6 +128,26 @@
     inner.claimed_certificate_bytes = 500;
     cases.push_back({"a certificate longer than its table",
                      inner,
+                     {"vexbcppBlockEntryPoint"},
+                     "",
+                     std::nullopt,
+                     "a certificate at 0x"});
+  }
+  {
+    // Both limits missed narrowly: the file's end by one byte, the table's by
+    // the eight that entries are aligned to.
+    PeBuilder edge;
+    edge.certificate_bytes = 1000;
+    edge.claimed_certificate_bytes = 1001;
+    cases.push_back({"a certificate table one byte past the file's end",
+                     edge,
+                     {"vexbcppBlockEntryPoint"},
+                     "",
+                     std::nullopt,
+                     "the certificate table at 0x"});
+    edge.claimed_certificate_bytes = 992;
+    cases.push_back({"a certificate eight bytes longer than its table",
+                     edge,
                      {"vexbcppBlockEntryPoint"},
                      "",
                      std::nullopt,
@@ -196,6 +241,17 @@
     ElfBuilder cut;
     cut.dynamic_offset = 1 << 20;
     cases.push_back({"a dynamic segment past the file", cut, {}, {}, "the dynamic section at 0x100000 needs"});
+    // At the file's very end only the segment's size tells that it is outside.
+    cut.dynamic_offset = cut.Build().size();
+    cases.push_back({"a dynamic segment at the file's end", cut, {}, {}, "the dynamic section at 0x"});
+  }
+  {
+    // Nothing defined for others: an empty list, not an error.
+    ElfBuilder undefined;
+    undefined.symbols = {{"malloc", false}, {"free", false}};
+    cases.push_back({"only undefined symbols", undefined, {}, {"libc.so.6"}, ""});
+    undefined.symbols = {};
+    cases.push_back({"no symbol but the null one", undefined, {}, {"libc.so.6"}, ""});
   }
 
   for (const ElfCase& c : cases) {
@@ -223,6 +279,33 @@
   }
 }
 
+// Every cut of an ELF file is read or refused, never read past its end; the
+// dynamic segment, at the end, is the first part to go, and both tables with it.
+TEST(ImageReader, ACutElfFileLosesBothItsTables) {
+  for (bool wide : {true, false}) {
+    for (bool gnu_hash : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (gnu_hash ? ", DT_GNU_HASH" : ", DT_HASH"));
+      ElfBuilder file;
+      file.wide = wide;
+      file.gnu_hash = gnu_hash;
+      const std::string bytes = file.Build();
+      const Image whole = image::Read(bytes);
+      EXPECT_EQ(whole.exports_error, "");
+      EXPECT_EQ(whole.needed_error, "");
+      for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+          const Image read = image::Read(std::string_view(bytes).substr(0, length));
+          EXPECT_FALSE(read.exports_error.empty());
+          EXPECT_FALSE(read.needed_error.empty());
+        } catch (const image::ReadError& e) {
+          EXPECT_STRNE(e.what(), "");
+        }
+      }
+    }
+  }
+}
+
 // Bytes that are no image are refused as a whole, saying what they are.
 TEST(ImageReader, RefusesWhatIsNoImage) {
   struct Case {
@@ -232,6 +315,17 @@
   const Case cases[] = {
       {"", "an empty file, neither a PE nor an ELF image"},
       {"not a DLL\n", "neither a PE nor an ELF image: it starts with 6E 6F 74 20"},
+      // Almost the ELF signature: without its first byte, and with another last.
+      {"ELF file", "neither a PE nor an ELF image: it starts with 45 4C 46 20"},
+      {"\x7F"
+       "ELG",
+       "neither a PE nor an ELF image: it starts with 7F 45 4C 47"},
+      // A bare header, 32-bit and then 64-bit.
+      {std::string("\x7F"
+                   "ELF\x01\x01\x01",
+                   7) +
+           std::string(45, '\0'),
+       "the ELF file has neither section headers nor program headers"},
       {std::string("\x7F"
                    "ELF\x02\x01\x01",
                    7) +
